The package writer tests say too little about the parts that a save rewrites. The shared comparison skips such a part completely, so the test that writes beside a formula still passes if the save writes nothing at all. The calculation chain test checks the content types only by length and the workbook relationships only by two searches, although its comment says that nothing else in them changed. In these tests, a rewritten part should have to differ from before, hold exactly the expected content and come out deflated. Otherwise a lost or damaged write goes unnoticed.

`ExpectUnchangedExcept` takes the entries before and after a save and a list of names in `changed`. For a name outside the list it demands that the two entries are equal, while for a name inside the list it demands nothing beyond the name being at the same index. Its comment says that listed parts may differ only in content, but nothing holds them to that. The list therefore works as an exemption, although its callers use it as if it said which parts the save has rewritten.

The clearest victim is `EditsBesideFormulasKeepTheCalculationChain`. It writes the number 7 into row 1, column 2, and its only check is `ExpectUnchangedExcept(before, test::ReadZipEntries(path), {kSheet1})`. Suppose `SaveWorksheetEdits` returned without touching the file. Both sides would then be identical, the sheet would be skipped, and the test would pass. A save that wrote 7 into the wrong cell, or dropped the formula in A1, would pass as well. The test shows that the chain survives, but not that an edit took place.

`OverwritingAFormulaTakesTheCalculationChainOut` has the same hole in three places, because it lists the sheet, the content types and the workbook rels. It never looks at the sheet content, so the number that replaces the formula is unchecked. For the other two parts it searches for `calcChain`, and then a comment claims that nothing else of the two parts changed. Only the content types are measured, and only by `size()`. The rels get one search for the target of sheet2.

A length is a weak stand-in for content. If the save cut the right `Override` but also altered one character of another part name, the content types would keep the expected size and would contain no `calcChain`, so every present check would pass. For the rels, a changed `Id` on a remaining relationship would pass too, as long as the sheet2 target is still there. With whole contents compared, both mistakes fail, and the failure shows the two strings.

So I want the third parameter to carry the expectation rather than a permission: a map from part name to the content that the part must hold after the save. A caller can then no longer name a part without saying what it becomes. An alternative is to keep the list and put extra content checks after each call, as the first test does today. That leaves the exemption in the helper, and the next test can forget the extra checks just as the one beside the formula does.

For a part in the map the helper makes three checks. The content must equal the expected one, it must differ from the content before, and the method must be 8. The second check looks redundant beside the first, but it guards the test itself: an expected content that equals the old one would otherwise let a save that does nothing pass again. The method check moves in from the first test, where it covers only the sheet, so it now applies to the content types and the rels as well.

A misspelled name in the map is not a new trap. The real part is then not found in the map, so it is compared as an untouched entry and fails as soon as the save has rewritten it. The helper keeps its `ASSERT_EQ` on the number of entries and its comparison by index, which means that order and names are checked as before.

For the sheet, the expected content comes from `ApplyCellEdits` on the old XML, as in the first test now. That function is the engine's own, so these tests do not prove that its XML is right; its own tests probably do that. What they pin down is that the package holds exactly that result. I wrap the call in `EditedSheet1`, since three tests need it, and each test keeps its edits in one variable so that the save and the expectation cannot drift apart.

For the content types and the rels, the expected content is the old one with the chain's entry cut out. The fixture inserts these two entries as literal strings, and the test repeats the `Override` literal only to take its size. I make both strings constants, `kCalcChainOverride` and `kCalcChainRelationship`, so the test removes exactly what the fixture inserted. I could compare with a plain `Fixture()` instead, but deriving the expectation from `before` keeps it tied to the package that was really saved.

The cutting is done by `PartWithout`. If the piece is not in the part, `find` gives `npos` and `erase` throws `std::out_of_range`, which fails the test. That is useful, because a fixture that silently left out the relationship would make the search for `calcChain` in the rels pass without meaning anything. The present content types check already implies that the writer removes just the element, since the length must drop by exactly the size of the `Override`. I expect the relationship to be removed in the same way, which running the test has to confirm.

With the new helper, the edit beside the formula expects the sheet with 7 in B1 and the formula in A1 still there. A save that does nothing leaves the old XML, so both the equality check and the check for a difference fail. In the overwriting test the sheet must equal the old XML with 7 written over the formula, so leaving `1+1` in place fails there too.

Little else has to follow. The first test loses its separate content comparison and its search for the sheet entry, because the helper makes both checks on the entry it already has. With `std::find` and `std::find_if` gone, `<map>` takes the place of `<algorithm>` among the includes. I keep the two searches for `calcChain` and the one for the sheet2 target, since they state the purpose of the test directly. Only the length comparison goes, because the exact comparison covers it.

@@ -11,9 +11,9 @@
 #include "tests/support/zip_entries.h"
 #include "tests/workbook/xlsx/package_writer_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hz {
 namespace {
@@ -27,17 +27,28 @@
     return test::PackageWriterFixture(sheet1Data);
 }
 
-// Entries are compared by index, so the names must also stay in their original order. Parts listed
-// in changed may differ only in content.
+// Entries are compared by index, so the names must also stay in their original order. rewritten maps
+// each part that the save has to rewrite to the exact content it must hold afterwards.
 void ExpectUnchangedExcept(const std::vector<test::ZipEntry>& before, const std::vector<test::ZipEntry>& after,
-                           const std::vector<std::string>& changed) {
+                           const std::map<std::string, std::string>& rewritten) {
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name) << "entry " << i;
-        if (std::find(changed.begin(), changed.end(), before[i].name) == changed.end()) {
+        auto part = rewritten.find(before[i].name);
+        if (part == rewritten.end()) {
             EXPECT_TRUE(after[i] == before[i]) << before[i].name << " differs";
+            continue;
         }
+        EXPECT_EQ(after[i].content, part->second) << before[i].name << " has other content than expected";
+        // An expectation equal to the old content would let a save that does nothing pass.
+        EXPECT_NE(after[i].content, before[i].content) << before[i].name << " was not rewritten";
+        EXPECT_EQ(after[i].method, 8) << before[i].name << " is not deflated";
     }
+}
+
+// What ApplyCellEdits makes of the first sheet's XML in the package.
+std::string EditedSheet1(const std::vector<test::ZipEntry>& before, const std::vector<CellEdit>& edits) {
+    return ApplyCellEdits(test::ZipEntryContent(before, kSheet1), edits).xml;
 }
 
 TEST(PackageWriter, RewritesOnlyTheEditedPartsAndCopiesTheRestByteForByte) {
@@ -53,13 +64,7 @@
 
         SaveWorksheetEdits(path, {{kSheet1, edits}});
 
-        std::vector<test::ZipEntry> after = test::ReadZipEntries(path);
-        ExpectUnchangedExcept(before, after, {kSheet1});
-        // The saved sheet must equal what ApplyCellEdits makes of the old XML.
-        EXPECT_EQ(test::ZipEntryContent(after, kSheet1),
-                  ApplyCellEdits(test::ZipEntryContent(before, kSheet1), edits).xml);
-        auto sheet = std::find_if(after.begin(), after.end(), [](const auto& e) { return e.name == kSheet1; });
-        EXPECT_EQ(sheet->method, 8) << "deflated";
+        ExpectUnchangedExcept(before, test::ReadZipEntries(path), {{kSheet1, EditedSheet1(before, edits)}});
         // Only book.xlsx is left, with no temporary file beside it.
         EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"book.xlsx"});
     }
@@ -79,20 +84,30 @@
         << sheet;
 }
 
+// The two entries that tie the calculation chain into a workbook. FixtureWithCalcChain inserts them
+// just before the closing tags of their parts.
+const std::string kCalcChainRelationship = "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/"
+                                           "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>";
+const std::string kCalcChainOverride = "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
+                                       "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
+
+// The content of one part with piece cut out; throws std::out_of_range when the part does not hold it.
+std::string PartWithout(const std::vector<test::ZipEntry>& entries, const std::string& name,
+                        const std::string& piece) {
+    std::string content = test::ZipEntryContent(entries, name);
+    content.erase(content.find(piece), piece.size());
+    return content;
+}
+
 // A workbook whose calculation chain names the formula cell A1 of the first sheet.
 std::vector<test::Part> FixtureWithCalcChain() {
-    // This entry and the override below are inserted just before the closing tags of their parts.
-    const std::string relationship = "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/"
-                                     "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>";
-    const std::string override = "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                                 "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
     // A1 holds the formula 1+1 with cached value 2, and the chain lists it as A1 of sheet 1.
     std::vector<test::Part> parts = Fixture(R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row>)");
     for (auto& [name, bytes] : parts) {
         if (name == "[Content_Types].xml")
-            bytes.insert(bytes.find("</Types>"), override);
+            bytes.insert(bytes.find("</Types>"), kCalcChainOverride);
         if (name == "xl/_rels/workbook.xml.rels")
-            bytes.insert(bytes.find("</Relationships>"), relationship);
+            bytes.insert(bytes.find("</Relationships>"), kCalcChainRelationship);
     }
     parts.emplace_back("xl/calcChain.xml", R"(<calcChain xmlns="http://schemas.openxmlformats.org/)"
                                            R"(spreadsheetml/2006/main"><c r="A1" i="1"/></calcChain>)");
@@ -106,23 +121,23 @@
     std::vector<test::ZipEntry> before = test::ReadZipEntries(path);
 
     // Writing a number over A1 removes its formula.
-    SaveWorksheetEdits(path, {{kSheet1, {{1, 1, Type::Number, "7", 0}}}});
+    const std::vector<CellEdit> edits = {{1, 1, Type::Number, "7", 0}};
+    SaveWorksheetEdits(path, {{kSheet1, edits}});
 
     std::vector<test::ZipEntry> after = test::ReadZipEntries(path);
-    // The calcChain part must be gone. Only the sheet, the content types and the workbook rels may
-    // change.
+    // The calcChain part must be gone. The content types and the workbook rels must lose exactly
+    // their entry for it, and besides them only the sheet may change.
     std::vector<test::ZipEntry> expected = before;
     std::erase_if(expected, [](const auto& e) { return e.name == "xl/calcChain.xml"; });
-    ExpectUnchangedExcept(expected, after, {kSheet1, "[Content_Types].xml", "xl/_rels/workbook.xml.rels"});
+    ExpectUnchangedExcept(expected, after,
+                          {{kSheet1, EditedSheet1(before, edits)},
+                           {"[Content_Types].xml", PartWithout(before, "[Content_Types].xml", kCalcChainOverride)},
+                           {"xl/_rels/workbook.xml.rels",
+                            PartWithout(before, "xl/_rels/workbook.xml.rels", kCalcChainRelationship)}});
     std::string types = test::ZipEntryContent(after, "[Content_Types].xml");
     std::string relationships = test::ZipEntryContent(after, "xl/_rels/workbook.xml.rels");
     EXPECT_EQ(types.find("calcChain"), std::string::npos) << types;
     EXPECT_EQ(relationships.find("calcChain"), std::string::npos) << relationships;
-    // Nothing else of the two parts changed.
-    EXPECT_EQ(types.size(), test::ZipEntryContent(before, "[Content_Types].xml").size() -
-                                std::string("<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                                            "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>")
-                                    .size());
     // The other relationships stay, for example the one to sheet2.
     EXPECT_NE(relationships.find("Target=\"worksheets/sheet2.xml\""), std::string::npos);
 }
@@ -133,8 +148,9 @@
     test::WriteZipPackage(path, FixtureWithCalcChain());
     std::vector<test::ZipEntry> before = test::ReadZipEntries(path);
     // B1 is written beside the formula in A1, so the chain still holds and only the sheet changes.
-    SaveWorksheetEdits(path, {{kSheet1, {{1, 2, Type::Number, "7", 0}}}});
-    ExpectUnchangedExcept(before, test::ReadZipEntries(path), {kSheet1});
+    const std::vector<CellEdit> edits = {{1, 2, Type::Number, "7", 0}};
+    SaveWorksheetEdits(path, {{kSheet1, edits}});
+    ExpectUnchangedExcept(before, test::ReadZipEntries(path), {{kSheet1, EditedSheet1(before, edits)}});
 }
 
 TEST(PackageWriter, AFailedSaveLeavesTheOriginalAndNoTemporaryFile) {
